The warm-up tests cover one query during a bridge start, one warm-up of a running bridge, and the runner ending early. They don't check that a second warm-up and several queries share the same bridge and are answered in order, that the configured niceness is honoured and kept, or that a query really waits. They also miss a warm-up that cannot start anything because the bridge, the Wine prefix or Wine is missing, and a query still queued when the runner ends. Please cover these, so that a regression at start-up fails here rather than on an operator's machine.

The warm-up exists so that the first query finds a bridge that is already up, and the tests pin the simplest path through that. In `queryDuringTheWarmUpWaitsForItsBridge` one query arrives while Wine is held back by the release file, and the test then expects one start and one answer. That is a good base, but several neighbouring situations can break without any check here noticing, so I want to widen the suite around the same stand-in bridge.

The first gap is in that test itself. It asks, creates the release file at once, and concludes from `warmed.count()` that the query waited. It never looks at the interval in which Wine is still down. I add `QVERIFY(!answered.wait(200))` between `runner.ask()` and the release. It costs 200 ms and states the waiting directly: as long as the release file is absent, no answer may arrive. An empty answer delivered early would fail right there.

The same test reads the niceness once, before the query. A bridge replaced later, or one whose priority changed while it served the query, is only partly caught by the start count. I keep the process id in a local `bridge` and compare it and the niceness again after the answer. I also expect `WhyUnreachable()` to be empty at that point, because the bridge has answered. That gives the failure cases a counterpart: a transport that always reported an obstacle would not pass both.

The niceness check has another weakness: 10 is the default of `warmUpNiceness`. Suppose the transport ignored the option and used a literal 10. The present check compares 10 with 10 and passes. A transport built with `warmUpNiceness = 15` tells the two apart: the faulty version gives 10 against an expected 15 and fails, while one that honours the option gives 15. I choose a value above the default because an unprivileged process may always raise its niceness, so the case needs no special rights.

Next comes the case where more than one request piles up behind a slow start. I queue two warm-ups, wait for the first line in the start log, and then ask two queries before Wine comes up. After the release I expect two `answered` signals, two `warmedUp` signals, one start and one log line. The numbers returned by `ask()` must come back in the same order. If the first call returns 1 and the second 2, the spy has to hold 1 and then 2. A runner that swapped them would still produce a count of two, so comparing the count alone would not be enough.

For that test I wait on the number of answers instead of calling `answered.wait()` twice. Both answers may be delivered in one pass of the event loop, and then a second `wait()` would sit out its whole timeout although everything had arrived. `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms keeps the bound the other cases use and avoids that trap.

The third group is a warm-up that cannot succeed. The runner promises `warmedUp` whether or not the bridge could start, and the transport promises a reason when nothing can be reached. Neither promise is exercised by the present cases, since `init()` always supplies files that exist. A data-driven test with one row each for a missing bridge, a missing prefix and a missing Wine program covers them with one body. Each row points a single option at a path inside the temporary folder that nobody creates. The path is absolute, so the prefix row is about a missing folder and not about the form of the path, and the Wine row does not depend on what `PATH` holds.

In each of those rows the warm-up must end, `running()` must be false and the start log must have no lines. Then a query is asked. It must be answered without an error text, still with no lines in the log, and `WhyUnreachable()` must not be empty. I read the reason after the query because the transport's interface ties it to the last enumeration. I do not compare the exact message, since its wording belongs to the obstacle code, and I leave `starts()` out: whether a failed attempt to launch Wine counts as a start is an implementation detail that would still have to be checked.

The fourth group concerns shutdown. `endingDuringTheWarmUpEndsTheBridge` ends the runner with only the warm-up outstanding. In practice the operator may well have asked something already, so I queue a query before the scope closes. Whether the worker still takes up that query or drops it is probably a matter of timing, and the test should not care. In both cases the bridge must be gone and the log must hold one line.

After the runner is gone I also enumerate on the transport directly. The runner interrupts the transport and joins its thread, so calling `EnumWindows` from the test's thread is safe at that point. An interrupted transport must visit no window and leave `starts()` at 1. I create the release file first, so that a bridge wrongly started at this point could answer and the test would fail quickly instead of waiting for a start that never finishes. The existing `kill` and `errno` checks stay next to each other and ahead of the new calls, because anything in between could overwrite `errno`.

For the running bridge, `warmUpOfARunningBridgeStartsNothing` gets the process comparison too: the id taken after the first answer must equal the id after the warm-up. Together with the existing start count this says outright that the same process is still serving.

Two cases now need a transport with other options than `init()` builds. Copying the two stand-in assignments into each would let them drift apart, so I move them into `StandInOptions()` in the anonymous namespace, and `init()` uses it as well. The cases that need something else take those options, alter a field and replace `transport_`, which `cleanup()` already releases. Since `init()` runs before every data row, each row begins with an empty log and no release file. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,6 +1,8 @@
 // The bridge's warm-up on the Hamlog thread: it starts the bridge at a low
 // priority, a query asked while Wine is still starting waits for that start
-// and starts no second bridge, a warm-up of a running bridge starts nothing,
+// and starts no second bridge, nor does a second warm-up, a warm-up that
+// cannot start the bridge ends all the same and leaves the next query able to
+// say why, a warm-up of a running bridge starts nothing,
 // and Korvex ending meanwhile ends the bridge. The bridge is a stand-in
 // (StandInBridge.cpp) run as the Wine program, whose starts it logs.
 #include <signal.h>
@@ -26,6 +28,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readAll().count('\n');
+}
+
+// Options under which the stand-in starts as the Wine program.
+BridgeOptions StandInOptions() {
+    BridgeOptions options;
+    options.wineProgram = KORVEX_STAND_IN_BRIDGE;
+    options.bridgePath = KORVEX_STAND_IN_BRIDGE;  // any file that exists
+    return options;
 }
 
 }  // namespace
@@ -42,10 +52,7 @@
         QFile::remove(releasePath_);
         qputenv("KORVEX_STAND_IN_LOG", logPath_.toLocal8Bit());
         qputenv("KORVEX_STAND_IN_RELEASE", releasePath_.toLocal8Bit());
-        BridgeOptions options;
-        options.wineProgram = KORVEX_STAND_IN_BRIDGE;
-        options.bridgePath = KORVEX_STAND_IN_BRIDGE;  // any file that exists
-        transport_ = std::make_shared<BridgeHamlogTransport>(options);
+        transport_ = std::make_shared<BridgeHamlogTransport>(StandInOptions());
     }
 
     void cleanup() { transport_.reset(); }
@@ -58,8 +65,10 @@
         // The warm-up's bridge has started and Wine is "starting": the query
         // asked now comes while the warm-up still waits.
         QTRY_COMPARE(LinesIn(logPath_), 1);
-        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(transport_->bridgeProcess())), 10);
+        const pid_t bridge = transport_->bridgeProcess();
+        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(bridge)), 10);
         runner.ask();
+        QVERIFY(!answered.wait(200));  // Wine is not up yet: no answer, not even an empty one
         QVERIFY(QFile(releasePath_).open(QIODevice::WriteOnly));
         QVERIFY(answered.wait(30000));
         QCOMPARE(warmed.count(), 1);  // came before the answer: the query waited for it
@@ -68,6 +77,41 @@
         QCOMPARE(transport_->starts(), 1);
         QCOMPARE(LinesIn(logPath_), 1);
         QVERIFY(transport_->running());
+        // Still the warm-up's process, as low as it was started.
+        QCOMPARE(transport_->bridgeProcess(), bridge);
+        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(bridge)), 10);
+        QVERIFY(transport_->WhyUnreachable().empty());
+    }
+
+    void allAskedDuringTheWarmUpShareItsBridge() {
+        HamlogQueryRunner runner(transport_);
+        QSignalSpy warmed(&runner, &HamlogQueryRunner::warmedUp);
+        QSignalSpy answered(&runner, &HamlogQueryRunner::answered);
+        runner.warmUp();
+        runner.warmUp();
+        QTRY_COMPARE(LinesIn(logPath_), 1);
+        const quint64 first = runner.ask();
+        const quint64 second = runner.ask();
+        QVERIFY(first != second);
+        QVERIFY(QFile(releasePath_).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 30000);
+        QCOMPARE(warmed.count(), 2);
+        QCOMPARE(answered.at(0).at(0).toULongLong(), first);
+        QCOMPARE(answered.at(1).at(0).toULongLong(), second);
+        QCOMPARE(transport_->starts(), 1);
+        QCOMPARE(LinesIn(logPath_), 1);
+    }
+
+    void warmUpTakesItsNicenessFromTheOptions() {
+        BridgeOptions options = StandInOptions();
+        options.warmUpNiceness = 15;  // not the default
+        transport_ = std::make_shared<BridgeHamlogTransport>(options);
+        QVERIFY(QFile(releasePath_).open(QIODevice::WriteOnly));
+        HamlogQueryRunner runner(transport_);
+        QSignalSpy warmed(&runner, &HamlogQueryRunner::warmedUp);
+        runner.warmUp();
+        QVERIFY(warmed.wait(30000));
+        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(transport_->bridgeProcess())), 15);
     }
 
     void warmUpOfARunningBridgeStartsNothing() {
@@ -77,8 +121,10 @@
         QSignalSpy answered(&runner, &HamlogQueryRunner::answered);
         runner.ask();
         QVERIFY(answered.wait(30000));
+        const pid_t bridge = transport_->bridgeProcess();
         runner.warmUp();
         QVERIFY(warmed.wait(30000));
+        QCOMPARE(transport_->bridgeProcess(), bridge);
         QCOMPARE(transport_->starts(), 1);
         QCOMPARE(LinesIn(logPath_), 1);
         // The query's bridge was started as Korvex runs, not lowered.
@@ -96,10 +142,54 @@
             QTRY_COMPARE(LinesIn(logPath_), 1);
             bridge = transport_->bridgeProcess();
             QVERIFY(bridge > 0);
+            runner.ask();  // still queued behind the warm-up: must start no bridge either
         }
         QVERIFY(!transport_->running());
         QCOMPARE(kill(bridge, 0), -1);  // ended and reaped
         QCOMPARE(errno, ESRCH);
+        // Wine could answer now, but the interrupted transport stays down.
+        QVERIFY(QFile(releasePath_).open(QIODevice::WriteOnly));
+        int windows = 0;
+        transport_->EnumWindows([&windows](korvex::hamlog::WindowHandle) {
+            ++windows;
+            return true;
+        });
+        QCOMPARE(windows, 0);
+        QCOMPARE(transport_->starts(), 1);
+        QCOMPARE(LinesIn(logPath_), 1);
+    }
+
+    void warmUpThatCannotStartLeavesTheQueryToSayWhy_data() {
+        QTest::addColumn<bool>("bridgeThere");
+        QTest::addColumn<bool>("prefixThere");
+        QTest::addColumn<bool>("wineThere");
+        QTest::newRow("no bridge") << false << true << true;
+        QTest::newRow("no prefix") << true << false << true;
+        QTest::newRow("no wine") << true << true << false;
+    }
+
+    void warmUpThatCannotStartLeavesTheQueryToSayWhy() {
+        QFETCH(bool, bridgeThere);
+        QFETCH(bool, prefixThere);
+        QFETCH(bool, wineThere);
+        const std::string missing = folder_.filePath(QStringLiteral("not-there")).toStdString();
+        BridgeOptions options = StandInOptions();
+        if (!bridgeThere) options.bridgePath = missing;
+        if (!prefixThere) options.winePrefix = missing;
+        if (!wineThere) options.wineProgram = missing;
+        transport_ = std::make_shared<BridgeHamlogTransport>(options);
+        HamlogQueryRunner runner(transport_);
+        QSignalSpy warmed(&runner, &HamlogQueryRunner::warmedUp);
+        QSignalSpy answered(&runner, &HamlogQueryRunner::answered);
+        runner.warmUp();
+        QVERIFY(warmed.wait(30000));
+        QVERIFY(!transport_->running());
+        QCOMPARE(LinesIn(logPath_), 0);
+        runner.ask();
+        QVERIFY(answered.wait(30000));
+        QCOMPARE(answered.at(0).at(2).toString(), QString());
+        QCOMPARE(LinesIn(logPath_), 0);
+        QVERIFY(!transport_->WhyUnreachable().empty());
     }
 
 private:
